The logger tests leave several documented promises unchecked. Nothing tests that `Reset()` returns a logger to its starting state, that lines stay whole when several threads write to one file, or that a logger installed through either layer's pointer is the one that layer's `GetLogger()` returns. Appending is checked only while a single logger is alive. Please cover these cases, so that a regression in them fails a test. The log-file tests should also restore the working directory and remove their temporary directory when a test stops early. Existing checks must stay.

The opening comment of the tests lists what they cover: streams per threshold, rejected level names, appending with a console fallback, and `GetLogger()` returning the default logger. The `Logger` interface promises more than that. It has a `Reset()` that goes back to ERROR on the console, it states that all members are thread-safe, and each of the two layers has a borrowed pointer that selects its logger. None of these appears in the comment's list, so a regression in them would pass unnoticed.

Two of the new cases need a log file, and that exposes a weakness in the present file test. It builds a directory from the process id, saves the old working directory, moves into the new one, and undoes all this in its last two statements. Those statements run only if control reaches the end of the test. An exception from `configure`, for example, would skip them, and later tests in the same process would then run in the wrong directory.

Take process id 4321 and a temporary directory of `/tmp`. The test moves into `/tmp/vorlix_logger_4321`. Under the present lines, if `logger.configure("warning", true)` throws, `std::filesystem::current_path(old_cwd)` is never called, so the process stays in that directory and the directory stays on disk. With cleanup in a destructor, unwinding restores the old working directory and then removes `/tmp/vorlix_logger_4321`.

I therefore put the setup and cleanup into a small class, `ScopedWorkDir`. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. The file cases would have to move to a new suite, which changes the name of an existing test and breaks any filter that selects it. A local object keeps the names as they are and leaves the tests that need no directory alone.

Order matters in two places. The destructor must leave the directory before removing it, as the present code does. The logger must also close its file before the directory goes, which follows from declaring `ScopedWorkDir` first, because locals are destroyed in reverse order. The destructor uses the `std::error_code` overloads, since a destructor that throws during unwinding ends the process. The price is that a failed removal no longer fails the test, which I accept because removal is housekeeping and not a property of the logger.

The existing file test keeps its body and its inner block. I give it a `dir` reference to the helper's path, so the code inside the block that uses that name still compiles. The block also gains a purpose: when it ends, the first logger is destroyed and its file is closed. A second logger can then configure the same default file and write "third", and both "first" and "third" must be present. That is the situation of a restarted client, and truncating the file on the first open of a new logger would be an easy mistake to make.

For `Reset()`, the test starts from a state that differs from a new logger in both respects: level "info" and file output. It writes "before", resets, and checks `level()` and `to_file()`. Checking the accessors alone is not enough, because the destination that `log` really uses could disagree with them. So the test also captures a warning and an error after the reset. Standard output must be empty, which shows that the warning is dropped, and standard error must end with `][ERROR] after` and a newline.

The interface also says that an open file stays open but unused after a reset. I pin the part that can be observed: "before" is still in `vorlix_client.log` and "after" is not. Whether the descriptor itself remains open is not something a test should depend on, so I leave it out.

For concurrency, I let four threads write 200 messages each through one logger into one file. Each message is the thread number, a colon and a running index, such as `2:17`. A file is a better target than the console here, because it can be read back line by line once the threads have been joined. It also lets the test pass an explicit path, `shared.log`, and confirm that lines really arrive there.

The check has three parts. Each line must match the complete format by itself, so two messages run together on one line, such as `0:1` followed directly by another bracketed date, do not match. Each index must equal the next one expected for its thread, so a lost `2:5` shows up when `2:6` arrives while 5 is expected. At the end every thread's counter must be 200, which catches messages missing from the tail, as well as a file that was never written. Order between threads is deliberately not checked, because it depends on scheduling.

A test like this cannot prove the absence of a race; it can only make a missing lock likely to show. It should not fail by chance with a correct logger, though, because it has no sleeps and no timing limits. The per-thread order is safe to require, since a thread starts its next call to `info` only after the previous one has returned. A malformed line stops the test at once through `ASSERT_TRUE`, and that early return is another reason to have the cleanup in a destructor.

The last gap is the pointers. `s_logger` belongs to the Python-facing layer and `GlobalContext::s_logger` to the core engine and keystores, and null means the default logger in both. The new test installs a different logger in each, one after the other. After the first store, `GetLogger()` must return the first logger while the core layer still returns the default one. After the second, each layer must return its own logger. A mix-up between the two pointers would otherwise be easy to miss.

Clearing is checked the same way: with `s_logger` back at null, the Python-facing layer returns to the default logger while the core layer keeps its own. Both pointers are borrowed and the loggers are locals of the test, so both must be null before the test ends. I use `EXPECT_EQ` once a pointer has been set, because an `ASSERT_EQ` that failed there would return early and leave a dangling pointer for later tests. The two assertions that the pointers are null at the start come before any store, so returning from them is harmless.

What remains is small. The threads and the counters need `<thread>` and `<vector>`, and the opening comment has to mention the reset, the concurrent writers and the installed loggers, because its present wording describes `GetLogger()` only as returning the default logger. The expectations follow from the documented interface of `Logger`, so the logger itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Logger by capturing stdout and stderr around single calls: the line format, which levels
  * reach which stream under each threshold, rejection of unknown level names, appending to a log
- * file with a console fallback, and GetLogger() returning the default logger rather than
+ * file with a console fallback, Reset(), whole lines from concurrent writers, and GetLogger()
+ * returning the logger installed for its layer, or else the default logger rather than
  * Logger::instance().
  */
 #include "common/logger.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace vorlix {
 namespace {
@@ -22,6 +25,33 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A temporary directory, named by process id, that is the working directory while the object lives.
+// The default file name vorlix_client.log is relative, so the file lands there and is removed with
+// it, also when a test stops early. Declare it before the loggers, so that they close first.
+class ScopedWorkDir {
+ public:
+  ScopedWorkDir()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("vorlix_logger_" + std::to_string(::getpid()))),
+        old_cwd_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~ScopedWorkDir() {
+    // Leaves the directory before removing it; errors are ignored, as a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(old_cwd_, ec);
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_, old_cwd_;
+};
 
 struct Captured {
   std::string out, err;
@@ -100,12 +130,8 @@
 }
 
 TEST(LoggerTest, FileLoggingAppendsAndFallsBack) {
-  auto dir = std::filesystem::temp_directory_path() / ("vorlix_logger_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto old_cwd = std::filesystem::current_path();
-  // The default file name vorlix_client.log is relative, so the test moves into its own directory,
-  // named by process id, to keep the file there.
-  std::filesystem::current_path(dir);
+  ScopedWorkDir work;
+  const std::filesystem::path& dir = work.path();
   {
     Logger logger;
     logger.configure("warning", true);
@@ -134,10 +160,61 @@
     auto info = Capture([&] { logger.info("to console"); });
     EXPECT_NE(info.out.find("[INFO] to console"), std::string::npos);
   }
-  // Leaves the temporary directory before removing it and restores the working directory for later
-  // tests.
-  std::filesystem::current_path(old_cwd);
-  std::filesystem::remove_all(dir);
+  // The first logger is gone and its file closed; a later logger still appends to that file.
+  Logger later;
+  later.configure("warning", true);
+  later.warning("third");
+  std::string text = ReadFile("vorlix_client.log");
+  EXPECT_NE(text.find("[WARNING] first\n"), std::string::npos);
+  EXPECT_NE(text.find("[WARNING] third\n"), std::string::npos);
+}
+
+TEST(LoggerTest, ResetReturnsToErrorOnConsole) {
+  ScopedWorkDir work;
+  Logger logger;
+  logger.configure("info", true);
+  logger.info("before");
+  logger.Reset();
+  EXPECT_EQ(logger.level(), LogLevel::ERROR);
+  EXPECT_FALSE(logger.to_file());
+  auto c = Capture([&] {
+    logger.warning("dropped");
+    logger.error("after");
+  });
+  EXPECT_TRUE(c.out.empty()) << c.out;
+  EXPECT_TRUE(c.err.ends_with("][ERROR] after\n")) << c.err;
+  // The file keeps its line and receives nothing more.
+  std::string text = ReadFile("vorlix_client.log");
+  EXPECT_NE(text.find("[INFO] before\n"), std::string::npos);
+  EXPECT_EQ(text.find("after"), std::string::npos);
+}
+
+TEST(LoggerTest, ConcurrentWritersKeepLinesWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  ScopedWorkDir work;
+  Logger logger;
+  logger.configure("info", true, "shared.log");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < kLines; ++i) logger.info(std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Each line must match by itself, and each thread's messages must be complete and in order. The
+  // order between threads is left open.
+  const std::regex format(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[INFO\] (\d+):(\d+))");
+  std::vector<int> next(kThreads, 0);
+  std::ifstream in("shared.log");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next.at(std::stoi(match[1].str()))++) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(LoggerTest, InstanceIsNotTheDefaultLogger) {
@@ -155,5 +232,25 @@
   a.configure("error", false);
 }
 
+TEST(LoggerTest, EachLayerUsesItsInstalledLogger) {
+  namespace core = vorlix_encrypted_index::internal::encrypted_index;
+  ASSERT_EQ(s_logger.load(), nullptr);
+  ASSERT_EQ(core::GlobalContext::s_logger.load(), nullptr);
+  Logger facing, engine;
+  // Setting or clearing one layer's pointer must not move the other layer.
+  s_logger.store(&facing);
+  EXPECT_EQ(&GetLogger(), &facing);
+  EXPECT_EQ(&core::GetLogger(), &Logger::default_logger());
+  core::GlobalContext::s_logger.store(&engine);
+  EXPECT_EQ(&GetLogger(), &facing);
+  EXPECT_EQ(&core::GetLogger(), &engine);
+  s_logger.store(nullptr);
+  EXPECT_EQ(&GetLogger(), &Logger::default_logger());
+  EXPECT_EQ(&core::GetLogger(), &engine);
+  // The pointers are borrowed, so both are null again before the loggers go out of scope.
+  core::GlobalContext::s_logger.store(nullptr);
+  EXPECT_EQ(&core::GetLogger(), &Logger::default_logger());
+}
+
 }  // namespace
 }  // namespace vorlix
